The command-line reading tests check a runtime error by its number alone, so an overflow raised at the wrong step still passes. When a text in the parsing tests raises unexpectedly, the failure names neither the text nor the error. Failures should show the error's number and its site as the error report writes it, and the conversion and model overflow cases should expect the right site. Please also cover a misfitting "&" suffix, texts at and just past the longest reading, and decks whose ratio or length per minute is unusable.

The error checks in these tests ask too little. In `conversion_errors` the loop takes the error from `test_support::error_of`, asserts that there is one, and compares `error->number` with the expected number. `overflow_of_the_model` does the same for the page and for a chosen cassette. A `console::RuntimeError` also carries a `site`, and neither test looks at it.

That matters because error 6 has several sources. For typed text it can come from the decimal itself, at `decimal_overflow`, or from the step to binary32, at `single_overflow`. In the model it can come from `scale_reading` or from `revolution_count`. The error report prints the site as an address, and the codes are meant to stay fixed, so a wrong site is a wrong message to the user even when the number is right.

Two inputs show the gap. For "1E39" the present check sees number 6, equal to `console::overflow`, and passes wherever the error was raised. With the site included, the expected value becomes "error 6 at 0004:0020", because 1E39 fits a binary64 but not a binary32. For "-1E400" the number is again 6, but the value is already beyond binary64, so the expectation is "error 6 at 0004:0010". Today these two cases cannot be told apart.

The model cases split the same way. A reading of 30000 scales to about 33000, which is a good binary32 but no 16-bit revolution count, so its text is "error 6 at 0001:0020". A reading of 3.1E+38 fails earlier, because 1.1 times that value is beyond binary32, and it gives "error 6 at 0001:0010". The readings 29788.63671875 and -29789.546875 sit just past the two ends of the revolution count, so they belong with 30000.

The second weakness shows when a parse raises where no error is expected. `RuntimeError` is a plain struct and not a `std::exception`, so GoogleTest can only report an unknown C++ exception. The exception also leaves the loop, which unwinds the `SCOPED_TRACE` and skips the remaining cases. The person reading the failure learns neither which text raised nor what was raised. This concerns the lists of valid texts, of texts that are no number, and of times.

I want one textual form for an error and a comparison of texts. `error_text` writes the number and the site as two groups of four hexadecimal digits, the form the error report uses, or "no error" for an empty optional. `raised_by` runs a body through `error_of` and returns that text. A failing `EXPECT_EQ` then prints both sides in a form that can be looked up in the `ErrorSite` list, and the missing error needs no separate assertion.

The alternative is to add a second `EXPECT_EQ` on `error->site` beside each number check. That would pin the same facts, but `ErrorSite` is an enum class without a printer here, so a failure would show raw bytes. It would also do nothing for the calls that should not raise. A shared helper in `tests/support` is possible too, but so far the need I am acting on is in these tests, so a local helper is enough.

For the calls that should succeed or return nothing, the result goes into an optional declared outside the lambda. If the call raises, the optional stays empty and the first check reports the error under the right trace. For texts that are no number this order matters: an empty value alone would look like success, so the "no error" check has to stand beside the check for an empty result. The existing checks on `has_value` and on the bits stay as they are.

The time list gains something specific. `parse_time` promises nothing for "1E39" and "40000%", although `parse_reading` raises on both. At present, a `parse_time` that let the error through would end the test with the unknown exception. With the new check the failure reads "error 6 at 0004:0020" against "no error" for "1E39", and the loop still moves on to the cases after it.

The conversion cases cover the "%" suffix only. The "&" suffix has its own site, `suffix_long`, for a number that is no 32-bit integer. I add "1,5&", which has a fraction, and "3000000000&", which is whole but above 2147483647. Both are type mismatches by the contract of `parse_reading`, so they expect error 13 at 0004:0040.

The length limit deserves a test because it decides between an error and an empty result. `longest_reading` is 255 bytes, and a longer text is no reading whatever it holds. Leading blanks are accepted, so padding with blanks reaches an exact length without touching the number. At 255 bytes "100" must still be 100, "1E39" must still overflow and "40000%" must still mismatch. At 256 bytes the same three must give nothing and raise nothing. This catches both an off-by-one limit and a length check that comes after the conversion.

`figures_for` also takes a deck, and that brings errors of its own. A ratio or a length per minute that is not a positive finite number raises error 5 at `deck_figure`. I use zero, a negative value, infinity and NaN for the ratio, and zero, a negative value and NaN for the length. NaN is the interesting one, since a guard written as "at or below zero" would let it through. Each case runs for the page's rows and for L-125 chosen by its index.

One more deck case passes the positive and finite check and still cannot work. With a length per minute of 1E-37, reading 100 winds about 18695 for L-125, and dividing by that length gives roughly 1.9E+41, beyond binary32. The capacity of 30 minutes converted to such a deck overflows as well. Whichever figure is formed first, the result is error 6 at `minutes`, so the expectation does not depend on the order inside `figures_for`.

I rely on `parse_reading` and `figures_for` passing the original site through, not catching the error and raising it again elsewhere. Their contracts say they raise as the typed line's conversion and the page do, so this is probably so, and these checks now hold them to it. Nothing but the tests changes, apart from the standard headers they need for formatting, `std::function` and the float limits.

@@ -6,6 +6,9 @@
 
 #include <bit>
 #include <cstdint>
+#include <cstdio>
+#include <functional>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -17,6 +20,24 @@
 namespace {
 
 std::uint32_t bits(float value) { return std::bit_cast<std::uint32_t>(value); }
+
+constexpr char no_error[] = "no error";
+
+// A runtime error as a failed check shows it: its number and its site as the error report writes
+// it, "error 6 at 0004:0020"; `no_error` for none.
+std::string error_text(const std::optional<console::RuntimeError>& error) {
+  if (!error) return no_error;
+  const auto site = static_cast<std::uint32_t>(error->site);
+  char text[40];
+  std::snprintf(text, sizeof text, "error %u at %04X:%04X", static_cast<unsigned>(error->number),
+                static_cast<unsigned>(site >> 16), static_cast<unsigned>(site & 0xFFFFu));
+  return text;
+}
+
+// The error_text of what `body` raises.
+std::string raised_by(const std::function<void()>& body) {
+  return error_text(test_support::error_of(body));
+}
 
 TEST(ReadingParse, texts_that_are_one_number) {
   struct Case {
@@ -47,7 +68,8 @@
   // clang-format on
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    const std::optional<float> value = cli::parse_reading(c.text);
+    std::optional<float> value;
+    EXPECT_EQ(raised_by([&] { value = cli::parse_reading(c.text); }), no_error);
     ASSERT_TRUE(value.has_value());
     EXPECT_EQ(bits(*value), c.expected);
   }
@@ -65,30 +87,63 @@
   // clang-format on
   for (const std::string& text : cases) {
     SCOPED_TRACE(test_support::visible(text));
-    EXPECT_FALSE(cli::parse_reading(text).has_value());
-  }
-}
-
-// The conversion's own errors stay what they are in the interactive input.
+    std::optional<float> value;
+    EXPECT_EQ(raised_by([&] { value = cli::parse_reading(text); }), no_error);
+    EXPECT_FALSE(value.has_value());
+  }
+}
+
+// The conversion's own errors stay what they are in the interactive input, the site included.
 TEST(ReadingParse, conversion_errors) {
   struct Case {
     std::string text;
     std::uint8_t number;
-  };
-  // clang-format off
-  const Case cases[] = {
-      {"1E39", console::overflow},
-      {"3.4028236E38", console::overflow},
-      {"-1E400", console::overflow},
-      {"40000%", console::type_mismatch},
-      {"1,5%", console::type_mismatch},
+    console::ErrorSite site;
+  };
+  // clang-format off
+  const Case cases[] = {
+      {"1E39", console::overflow, console::ErrorSite::single_overflow},
+      {"3.4028236E38", console::overflow, console::ErrorSite::single_overflow},
+      {"-1E400", console::overflow, console::ErrorSite::decimal_overflow},  // beyond binary64 too
+      {"40000%", console::type_mismatch, console::ErrorSite::suffix_integer},
+      {"1,5%", console::type_mismatch, console::ErrorSite::suffix_integer},
+      {"3000000000&", console::type_mismatch, console::ErrorSite::suffix_long},
+      {"1,5&", console::type_mismatch, console::ErrorSite::suffix_long},
   };
   // clang-format on
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    const auto error = test_support::error_of([&] { cli::parse_reading(c.text); });
-    ASSERT_TRUE(error.has_value());
-    EXPECT_EQ(error->number, c.number);
+    EXPECT_EQ(raised_by([&] { cli::parse_reading(c.text); }),
+              error_text(console::RuntimeError{c.number, c.site}));
+  }
+}
+
+// A text of the longest length is converted, with the conversion's errors; one byte more is no
+// reading and raises nothing, whatever number it holds.
+TEST(ReadingParse, longest_text) {
+  std::optional<float> value;
+  // Reads `number` with blanks before it, `length` bytes in all; returns what that raises.
+  const auto read = [&](const std::string& number, std::size_t length) {
+    const std::string text = std::string(length - number.size(), ' ') + number;
+    value.reset();
+    return raised_by([&] { value = cli::parse_reading(text); });
+  };
+
+  EXPECT_EQ(read("100", cli::longest_reading), no_error);
+  ASSERT_TRUE(value.has_value());
+  EXPECT_EQ(bits(*value), bits(100.0f));
+  EXPECT_EQ(read("1E39", cli::longest_reading),
+            error_text(console::RuntimeError{console::overflow,
+                                             console::ErrorSite::single_overflow}));
+  EXPECT_EQ(read("40000%", cli::longest_reading),
+            error_text(console::RuntimeError{console::type_mismatch,
+                                             console::ErrorSite::suffix_integer}));
+
+  const std::string numbers[] = {"100", "1E39", "40000%"};
+  for (const std::string& number : numbers) {
+    SCOPED_TRACE(number);
+    EXPECT_EQ(read(number, cli::longest_reading + 1), no_error);
+    EXPECT_FALSE(value.has_value());
   }
 }
 
@@ -113,7 +168,9 @@
   // clang-format on
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    const std::optional<float> minutes = cli::parse_time(c.text);
+    // Also where parse_reading raises (1E39, 40000%), a time is just none.
+    std::optional<float> minutes;
+    EXPECT_EQ(raised_by([&] { minutes = cli::parse_time(c.text); }), no_error);
     ASSERT_EQ(minutes.has_value(), c.minutes.has_value());
     if (minutes) {
       EXPECT_EQ(bits(*minutes), bits(*c.minutes));
@@ -201,18 +258,58 @@
 }
 
 TEST(ReadingFigures, overflow_of_the_model) {
-  const float cases[] = {29788.63671875f, 30000.0f, -29789.546875f, 3.1E+38f};
-  for (const float reading : cases) {
-    SCOPED_TRACE(reading);
-    const auto page = test_support::error_of([&] { cli::figures_for(reading, {}); });
-    ASSERT_TRUE(page.has_value());
-    EXPECT_EQ(page->number, console::overflow);
-    const std::vector<std::size_t> l125 = {0};
-    const auto chosen = test_support::error_of([&] { cli::figures_for(reading, l125); });
-    ASSERT_TRUE(chosen.has_value());
-    EXPECT_EQ(chosen->number, console::overflow);
+  struct Case {
+    float reading;
+    console::ErrorSite site;
+  };
+  const Case cases[] = {
+      {29788.63671875f, console::ErrorSite::revolution_count},
+      {30000.0f, console::ErrorSite::revolution_count},
+      {-29789.546875f, console::ErrorSite::revolution_count},
+      {3.1E+38f, console::ErrorSite::scale_reading},  // x 1.1 is beyond binary32 already
+  };
+  const std::vector<std::size_t> l125 = {0};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.reading);
+    const std::string expected = error_text(console::RuntimeError{console::overflow, c.site});
+    EXPECT_EQ(raised_by([&] { cli::figures_for(c.reading, {}); }), expected);
+    EXPECT_EQ(raised_by([&] { cli::figures_for(c.reading, l125); }), expected);
   }
   EXPECT_EQ(cli::figures_for(29788.634765625f, {}).size(), 1u);
 }
 
+// A deck's figure that is no positive finite number is refused; a length per minute that is one
+// but far too small takes the minutes beyond binary32.
+TEST(ReadingFigures, errors_of_the_deck) {
+  constexpr float ratio = calculator::reading_factor;
+  constexpr float length = calculator::length_per_minute;
+  constexpr float infinite = std::numeric_limits<float>::infinity();
+  constexpr float not_a_number = std::numeric_limits<float>::quiet_NaN();
+  struct Case {
+    std::string what;
+    calculator::Deck deck;
+    std::uint8_t number;
+    console::ErrorSite site;
+  };
+  // clang-format off
+  const Case cases[] = {
+      {"ratio 0", {0.0f, length}, console::illegal_function_call, console::ErrorSite::deck_figure},
+      {"ratio -1.1", {-ratio, length}, console::illegal_function_call, console::ErrorSite::deck_figure},
+      {"ratio inf", {infinite, length}, console::illegal_function_call, console::ErrorSite::deck_figure},
+      {"ratio NaN", {not_a_number, length}, console::illegal_function_call, console::ErrorSite::deck_figure},
+      {"length 0", {ratio, 0.0f}, console::illegal_function_call, console::ErrorSite::deck_figure},
+      {"length -1", {ratio, -1.0f}, console::illegal_function_call, console::ErrorSite::deck_figure},
+      {"length NaN", {ratio, not_a_number}, console::illegal_function_call, console::ErrorSite::deck_figure},
+      {"length 1E-37", {ratio, 1E-37f}, console::overflow, console::ErrorSite::minutes},
+  };
+  // clang-format on
+  const std::vector<std::size_t> l125 = {0};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string expected = error_text(console::RuntimeError{c.number, c.site});
+    EXPECT_EQ(raised_by([&] { cli::figures_for(100.0f, {}, c.deck); }), expected);
+    EXPECT_EQ(raised_by([&] { cli::figures_for(100.0f, l125, c.deck); }), expected);
+  }
+}
+
 }  // namespace
